Some auto line tests can pass or skip without exercising what they name. The Sobel comparison skips on any error exit of its script and blames a missing cv2, so a broken script goes unnoticed. The drawnEndsStay rows that expect no warning also pass when the algorithm fails and logs one, or when it would never snap at all. The single-point AlgoCall check has the same weakness, and a viewer whose frame source answers null is untested there. These cases should fail when the snapping path is broken, and skip only when the Python modules cannot be imported.

The common fault in these tests is that the expected result is also the result of a broken setup. Points that stay where they were drawn are the right answer for a flat image, but they are also the answer when the algorithm object is absent or its call fails. In the same way, a skip is right when cv2 is absent, but the present condition gives it for every other script failure as well.

I start with the Sobel test, because its condition is plainly too wide. It skips whenever python.exitCode() is not 0, and the message always begins with "cv2 unavailable: ". Python ends with exit code 1 for any uncaught exception, so a typing error in the script, an unreadable image and a missing module all look alike to that condition.

Take an image that cv2 cannot read. cv2.imread then returns None, img.astype raises an AttributeError, and the process exits with 1. Under the present lines the test is skipped as "cv2 unavailable: " followed by a traceback that has nothing to do with a missing cv2. Under the new lines the exit code is still 1, but only 77 leads to a skip, so QVERIFY2 fails the test and shows the traceback.

The script is the right place to tell these cases apart, since it knows which step went wrong. I wrap only the import of cv2 and numpy in a try block, and there I print the exception and exit with 77. Searching the error text for "ModuleNotFoundError" on the C++ side would be the alternative, but it depends on Python's wording and would miss a module that is installed and still fails to load.

For that reason the handler catches Exception and not just ImportError. A cv2 built against an unsuitable numpy can raise something else during import, and the reference is just as unavailable then. A machine without cv2 therefore still skips: the import raises, the script exits with 77, and the reason stands after the same prefix.

I also look at exitStatus(), because QProcess gives exitCode() a meaning only after a normal exit. A crashed interpreter now fails the test instead of depending on whatever number exitCode() holds. This is stricter than today for a module that brings down the whole process while loading. I accept that, because a crash is not the same as an absent module and somebody should see it.

In drawnEndsStay the weak spot is an empty logged value. The test calls QTest::ignoreMessage only when logged is not empty, and an unexpected qWarning does not by itself fail a Qt test. A row that expects no warning therefore says nothing about one that arrives.

The flat image row shows this with numbers. Suppose the library call fails on that image. The tool's contract is to log "call OrvikAlogrithmLiteProcess failed" and to return the points unchanged, so the ends are (52, 50) and (148, 50), both comparisons hold and the row passes. With the new lines the warning is in warnings.seen(), and the row fails with that text.

I cannot simply demand that no warning at all arrives. The fixture shows a real view, and a window system plug-in may well print warnings of its own on a headless machine. AlgorithmWarnings therefore keeps just the four texts of the algorithm path, the same ones that the failure rows expect. QTest::failOnWarning would be shorter, but it needs Qt 6.3, and I would have to check first that the program does not still build with an older Qt.

The recorder sits in front of the handler that is already installed and passes each message on. That matters for two reasons: ignoreMessage still has to see the warnings of the failure rows, and the test kit counts "QObject::connect:" warnings, probably through a handler too. The destructor puts the previous handler back, so a check that fails and returns early leaves no handler behind. I create the recorder before the Fixture, so that it also hears what the tool logs while it is constructed.

Silence alone does not prove that the tool could have snapped. After the ends are found unchanged, the quiet rows therefore show the bar image on the same fixture and call AlgoCall with (52, 50) and (148, 50). The result has to lie within one pixel of (60, 50) and (140, 50). The algorithm object is made once at construction, so this answer comes from the very tool that has just left the line alone, and only the frame differs.

I call AlgoCall for this control and do not draw a second line. A press at (52, 50) would land on the line that is already there, and the tool base class picks and drags items, so the outcome could depend on hit testing. The rows with an expected warning do not need the control, because ignoreMessage already fails them when their warning does not come.

The AlgoCall test has the same gap on a smaller scale. It shows that the single point (1, 1) comes back unchanged with a frame present, but a tool without an algorithm object passes that check as well. Sending two points through the same tool and frame afterwards settles it. I also add a call after showFrame(nullptr): at present the first check runs with no frame source installed, while a viewer that shows nothing has a source that answers null. AnnotationManger::copyFrame treats both as no frame, so (52.7, 50.2) and (148, 50) have to come back exactly.

Both controls need the same judgement, so it goes into missOfBar, which returns an empty string for a hit and otherwise says what it got. If the points come back unsnapped, the failure text reads "ends at (52, 50) and (148, 50)", which points straight at a tool that did nothing. The distance covers both axes, so a shift in y counts as a miss too. The existing comparisons of the drawn ends stay as strict as they are, and the new checks only come on top of them.

@@ -64,6 +64,59 @@
 {
     return QFileInfo(QString::fromUtf8(library)).absolutePath();
 }
+
+// Says where two ends lie when they are not within one pixel of the bar's borders on row 50, and
+// is empty when they are.
+QString missOfBar(const QList<QPointF> &ends)
+{
+    if (ends.size() != 2)
+        return QStringLiteral("%1 ends").arg(ends.size());
+    if (QLineF(ends[0], QPointF(60, 50)).length() <= 1 && QLineF(ends[1], QPointF(140, 50)).length() <= 1)
+        return QString();
+    return QStringLiteral("ends at (%1, %2) and (%3, %4)")
+        .arg(ends[0].x())
+        .arg(ends[0].y())
+        .arg(ends[1].x())
+        .arg(ends[1].y());
+}
+
+// Collects the warnings of the algorithm path while it lives. Other warnings, such as those of the
+// window system, are not kept. Every message still goes on to the handler installed before, so
+// QTest::ignoreMessage works as usual.
+class AlgorithmWarnings
+{
+public:
+    AlgorithmWarnings()
+    {
+        s_seen.clear();
+        s_previous = qInstallMessageHandler(record);
+    }
+    ~AlgorithmWarnings() { qInstallMessageHandler(s_previous); }
+    AlgorithmWarnings(const AlgorithmWarnings &) = delete;
+    AlgorithmWarnings &operator=(const AlgorithmWarnings &) = delete;
+
+    QStringList seen() const { return s_seen; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        // The texts that the failure rows of drawnEndsStay expect.
+        static const char *const texts[] = {"algorithm library not found", "load address fail",
+                                            "get dll address fail",
+                                            "call OrvikAlogrithmLiteProcess failed"};
+        for (const char *text : texts)
+            if (type == QtWarningMsg && message.contains(QLatin1String(text)))
+                s_seen << message;
+        if (s_previous)
+            s_previous(type, context, message);
+    }
+
+    static QStringList s_seen;
+    static QtMessageHandler s_previous;
+};
+
+QStringList AlgorithmWarnings::s_seen;
+QtMessageHandler AlgorithmWarnings::s_previous = nullptr;
 
 struct Fixture : AnnotationTest::ToolFixture<AutoLineAnnotationTool>
 {
@@ -152,16 +205,25 @@
         // strongest fall.
         python.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral("-c"),
-                      QStringLiteral("import sys, cv2, numpy as np\n"
+                      QStringLiteral("import sys\n"
+                                     "try:\n"
+                                     "    import cv2, numpy as np\n"
+                                     "except Exception as error:\n"
+                                     "    print(error, file=sys.stderr)\n"
+                                     "    sys.exit(77)\n"
                                      "img = cv2.imread(sys.argv[1], cv2.IMREAD_GRAYSCALE)\n"
                                      "g = cv2.Sobel(img.astype(np.float64), cv2.CV_64F, 1, 0, ksize=3)[50]\n"
                                      "print(int(np.argmax(g)), int(np.argmin(g)))\n"),
                       path});
         QVERIFY(python.waitForFinished(30000));
-        // Not ending within 30 seconds is a failure, but an error exit, such as a missing cv2,
-        // skips the test because the reference is then unavailable.
-        if (python.exitCode() != 0)
-            QSKIP(qPrintable(QStringLiteral("cv2 unavailable: ") + QString::fromUtf8(python.readAllStandardError())));
+        // The script exits with 77 when its modules cannot be imported. Only then is the reference
+        // unavailable and the test skipped. Not ending within 30 seconds, a crash and any other
+        // error exit are failures; an uncaught Python exception exits with 1.
+        const QString errors = QString::fromUtf8(python.readAllStandardError());
+        const bool exited = python.exitStatus() == QProcess::NormalExit;
+        if (exited && python.exitCode() == 77)
+            QSKIP(qPrintable(QStringLiteral("cv2 unavailable: ") + errors));
+        QVERIFY2(exited && python.exitCode() == 0, qPrintable(errors));
         const QStringList edges = QString::fromUtf8(python.readAllStandardOutput()).split(' ');
         QCOMPARE(edges.size(), 2);
         // Sobel puts the rise on the last dark or first bright pixel.
@@ -216,6 +278,8 @@
         // never comes. Escaping makes the text match literally, anywhere in the warning.
         if (!logged.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(logged)));
+        // Made before the fixture, so it also hears what the tool logs during its construction.
+        const AlgorithmWarnings warnings;
         Fixture f;
         const bool flat = QString::fromUtf8(QTest::currentDataTag()) == QLatin1String("flat image");
         // The cast gives both branches of the conditional one type, as a lambda and a function
@@ -227,6 +291,14 @@
         QCOMPARE(int(ends.size()), 2);
         QCOMPARE(ends[0], QPointF(52, 50));
         QCOMPARE(ends[1], QPointF(148, 50));
+        // Without an expected warning the ends must have stayed because of the frame alone: the
+        // algorithm path is silent, and the same tool snaps once the bar is shown.
+        if (logged.isEmpty()) {
+            QVERIFY2(warnings.seen().isEmpty(), qPrintable(warnings.seen().join('\n')));
+            f.showFrame(barFrame(ORVIK::GENERAL::IMAGE_RGB24, barValue));
+            const QString miss = missOfBar(f.tool->AlgoCall({QPointF(52, 50), QPointF(148, 50)}));
+            QVERIFY2(miss.isEmpty(), qPrintable(miss));
+        }
         qunsetenv("TV_EDGESNAP_STUB");
     }
 
@@ -237,8 +309,16 @@
         // Without a frame the points come back as given; the fractional 52.7 would reveal any
         // rounding. With a frame, a single point is still no line and is returned unchanged.
         QCOMPARE(f.tool->AlgoCall(points), points);
+        // So far there was no frame source at all. A viewer that shows nothing has one, and it
+        // answers null.
+        f.showFrame(nullptr);
+        QCOMPARE(f.tool->AlgoCall(points), points);
         f.showFrame(barFrame(ORVIK::GENERAL::IMAGE_RGB24, barValue));
         QCOMPARE(f.tool->AlgoCall({QPointF(1, 1)}), QList<QPointF>{QPointF(1, 1)});
+        // The same tool and frame do move two points, so the single one did not stay for want of
+        // an algorithm.
+        const QString miss = missOfBar(f.tool->AlgoCall({QPointF(52, 50), QPointF(148, 50)}));
+        QVERIFY2(miss.isEmpty(), qPrintable(miss));
     }
 
     void shiftSnapsTheFirstPressToo()
